When a text file cannot be opened, read or saved, the error text is only Qt's bare reason, such as "Permission denied". It does not say which file is meant or what was being attempted, although the text for a missing file does name the path. Make these failures read as full sentences that give the path, the step that failed and Qt's reason, and end with a full stop. When saving fails, also say that any earlier version of the file is unchanged, because that is what a user worries about first. Success and status values stay the same.

The failure branches of `read` and `writeLines` copy `file.errorString()` straight into `result.errorString`. The one exception is the missing-file branch, which builds "The file %1 does not exist." from the path. So one result struct carries either a sentence fit for display or a fragment from Qt, depending on which branch ran. A user who sees only the fragment learns neither which file is affected nor whether opening, reading or saving went wrong.

Take `read` on an existing file `/srv/list.txt` that the process may not open. On Linux, Qt typically gives the reason "Permission denied", and today that is the whole `errorString`. I want "The file /srv/list.txt could not be opened for reading: Permission denied." instead. If the open succeeds and `readAll` stops partway, the text should say that the file could not be read to the end, because that points at the disk or the network rather than at access rights.

Saving has four places where it can fail: opening the `QSaveFile`, limiting the permissions, writing the bytes and committing. `TextFileWriteResult` gives a caller only `ok` and `errorString`, so a caller cannot tell these apart and cannot word the message itself. That is why the sentence belongs here and not in the code that displays it. I could put just the path in front of Qt's reason, but a failed `setPermissions` and a failed `open` can both give "Operation not permitted" or something close to it, so the step has to be named as well.

After a failed save, the user also wants to know whether the old content survived. It does in all four branches: the bytes go to a temporary file, `cancelWriting` discards it, and a failed `commit` leaves the old file in place. I therefore add "Any earlier version of the file is unchanged." to every save failure. The word "any" matters, because there may have been no file at that path before. For a save to `no/such/out.txt` in a folder that does not exist, the present text is probably "No such file or directory". The new text is then "The file no/such/out.txt could not be opened for writing: No such file or directory. Any earlier version of the file is unchanged."

Two details of building the text are easy to get wrong, so I put them in one small helper, `FailureText`. The first is the path. With two chained `arg` calls, a path that contains "%2" would have the reason inserted into its middle. A single `arg(path, reason)` call replaces only the markers of the pattern. The second is the full stop: system messages on some platforms already end with one and on others do not, so the helper appends it only when it is absent. `WriteFailureText` builds on that helper and adds the closing sentence.

The order of the calls needs care as well. In the branches that call `cancelWriting`, the reason has to be fetched before the cancel, since cancelling may change the error state of the file object. The present lines already do it in that order, and I keep it. The status values, `ok` and the missing-file sentence are untouched, so code that branches on the outcome behaves as before.

What does change for callers is the text itself. The settings store saves through `writeLines` with `OwnerOnly`, and if it puts the path in front of `errorString`, its message would name the path twice. That still has to be checked. The comment at the top of the file says only that the reason comes from Qt, so it has to describe the fuller message too.

A test should check that the error text of a save into a missing folder contains the path and ends with the sentence about the earlier version. A second case with "%2" in the folder name should find that path unaltered in the text. Both should avoid comparing Qt's reason literally, because it depends on the platform and possibly on the language. For the read side, a file without read permission works as a case, as long as the test does not run as root.

@@ -2,7 +2,9 @@
  * Keeps the program's text files in a single form. read decodes the bytes with the current code
  * page, splits them at CR, LF or CR LF, and joins the lines back with CR LF, so every caller sees
  * the same line ends. writeLines encodes the CR LF-joined lines and replaces the file through
- * QSaveFile. Both report failure in their result structs, with the reason taken from Qt.
+ * QSaveFile. Both report failure in their result structs, as full sentences that can be shown to
+ * the user: they name the file and the step that failed, followed by the reason taken from Qt
+ * where there is one.
  */
 #include "core/util/textfile.h"
 
@@ -47,6 +49,26 @@
     return text;
 }
 
+namespace {
+
+// The message for a step that failed. problem is the sentence, with %1 for the path and %2 for
+// the reason, which comes last.
+QString FailureText(const QString &problem, const QString &path, const QString &reason) {
+    // Both values go in with one call, so a "%2" that is part of the path stays as it is.
+    QString text = problem.arg(path, reason);
+    // Whether the reason brings its own full stop depends on the platform.
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The same for writeLines, where no failure touches the file at path; the message says so.
+QString WriteFailureText(const QString &problem, const QString &path, const QString &reason) {
+    return FailureText(problem, path, reason) + u" Any earlier version of the file is unchanged."_s;
+}
+
+} // namespace
+
 TextFileReadResult TextFile::read(const QString &path) {
     TextFileReadResult result;
     QFile file(path);
@@ -59,14 +81,16 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         result.status = TextFileReadResult::Status::Unreadable;
-        result.errorString = file.errorString();
+        result.errorString =
+            FailureText(u"The file %1 could not be opened for reading: %2"_s, path, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
     // readAll can stop partway, so the error state is checked before the bytes are used.
     if (file.error() != QFileDevice::NoError) {
         result.status = TextFileReadResult::Status::Unreadable;
-        result.errorString = file.errorString();
+        result.errorString =
+            FailureText(u"The file %1 could not be read to the end: %2"_s, path, file.errorString());
         return result;
     }
     result.status = TextFileReadResult::Status::Ok;
@@ -79,13 +103,15 @@
     TextFileWriteResult result;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.errorString = file.errorString();
+        result.errorString =
+            WriteFailureText(u"The file %1 could not be opened for writing: %2"_s, path, file.errorString());
         return result;
     }
     // Set on the temporary file before any byte is written, so the content is never readable
     // by others, not even for a moment.
     if (access == Access::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        result.errorString = file.errorString();
+        result.errorString = WriteFailureText(u"Access to the file %1 could not be limited to its owner: %2"_s,
+                                              path, file.errorString());
         // Discards the temporary file, so the file at path stays as it was.
         file.cancelWriting();
         return result;
@@ -93,13 +119,15 @@
     // A character the code page cannot hold is written as "?".
     const QByteArray bytes = CodePage::current().encode(JoinLinesCrLf(lines));
     if (file.write(bytes) != bytes.size()) {
-        result.errorString = file.errorString();
+        result.errorString =
+            WriteFailureText(u"The new text of the file %1 could not be written: %2"_s, path, file.errorString());
         file.cancelWriting();
         return result;
     }
     // commit renames the temporary file over the target; if it fails, the old file stays.
     if (!file.commit()) {
-        result.errorString = file.errorString();
+        result.errorString = WriteFailureText(u"The new version of the file %1 could not be put in place: %2"_s,
+                                              path, file.errorString());
         return result;
     }
     result.ok = true;
